When GumboArena::parse() returns nothing because its run was ended, the blocks that gumbo had allocated by then stay in the arena and stay counted. They belong to no output, yet they count against the byte budget of the next parse() on the same arena, so a small page can fail merely because a large one was given up before it. An ended run should leave the arena holding exactly what it held before that run: earlier outputs stay valid, and bytesInUse() returns to its earlier value by the time parse() returns. peakBytes() should still include what the ended run reached.

parse() finishes today with a Run on the stack and a plain return of whatever runParser() gives. When the run is ended, sigsetjmp() in runParser() returns a second time with a non-zero value, and the result is a null pointer. Nothing after that point looks at the blocks which gumbo had allocated before the jump. They stay linked from m_blocks, and their sizes stay in m_bytesInUse.

The bookkeeping itself is simple. allocate() puts each new block directly after m_blocks and adds its total to m_bytesInUse. deallocate() unlinks a block and subtracts its size. The jump skips all of gumbo's own cleanup, so no deallocate() call ever comes for the blocks of an ended run. Only the arena's destructor frees them, by walking the whole list.

That is a bug rather than just late cleanup, because an arena may be used for more than one parse. The header promises that each call is a run of its own and that the bytes of every output the arena holds count against each run. The remains of an ended run are not an output: parse() returned nothing, so nobody can reach them. They still use up the budget, and if the first run ended because it ran out of bytes, there is probably almost nothing left for the second.

A small example shows the values. Suppose the arena already holds one output of 1000 bytes, and a new run allocates blocks with totals of 132, 232 and 64 bytes, then gives the last one back before it is ended. Under the present code parse() returns null and m_bytesInUse is 1364. With the change parse() still returns null, but the 232 and 132 byte blocks are released and m_bytesInUse is 1000 again. m_peakBytes is at least 1428 in both cases.

The second example is an arena that was empty before the ended run. Today m_bytesInUse stays at 364 after the same allocations, and the next parse starts from there. Afterwards it is 0 and m_blocks points to itself, which is the state of a fresh arena. The next page then has the whole byte budget, in the same way that the header already promises it the whole budget of time and steps.

To release the right blocks I need to tell the run's own from those of earlier outputs. The order of the list already gives me that: allocate() always inserts at the front, so everything in front of the block that was first when the run began belongs to this run. Remembering that one pointer in parse() is enough. If the arena was empty, the pointer is the address of m_blocks itself, and the same loop condition then empties the list.

The remembered block must still exist when the run is over. gumbo frees only what it allocated within the same run, and the options that lead to deallocate() are private to the arena and handed to gumbo only by parse(). A block of an earlier output is therefore never freed in between, and the pointer cannot dangle.

Simply releasing everything when parse() fails would be shorter, but it would be wrong. The header says that an output lives as long as the arena, so a caller may still hold the result of an earlier successful parse while a later one is given up. Tagging each block with a run number would also work, but it would need a field in Link, and the insertion order makes it unnecessary.

The timing within parse() matters too. I let the Run go out of scope before releasing anything. During a run the thread holds back other asynchronous signals, and freeing a large number of blocks should not lengthen that period. By then the handler has no run to jump out of either, so the frees are ordinary ones. Anything that observes the end of the run, such as the test hook, probably still sees the bytes that the run had reached, because it is told when the Run is destroyed; a test should confirm that.

Walking the list after a jump also makes its consistency more important. enterParser() sets m_inParser to 1 and only then has a signal fence. The list pointers and m_bytesInUse are ordinary members, so the compiler may move their stores past the volatile store to m_inParser, up to that fence. A signal in that gap could jump out with a block half linked, or linked but not counted. A second fence before m_inParser is set closes the gap. It constrains only the compiler, which is sufficient because the handler runs on the same thread.

The places where a run can stop within the arena are already safe for this. If malloc() fails, stop() is called before anything is linked. If the run is stopped in enterParser() at the end of allocate() or deallocate(), the block has been completely linked and counted, or completely removed. In each case the release loop finds a well-formed list.

Since no declaration can change, the helpers go into Run, which is defined in this file and, as a nested class, may use Link and the private members. I put insertion, removal and the release loop next to each other there, because the loop depends on insertion at the front and on the count following each block. allocate(), deallocate() and the destructor then use the same code. The destructor passes the address of m_blocks and frees everything, as it does now.

Callers notice two things. After an ended run bytesInUse() gives the value from before that run, and parse() itself frees the run's memory, so part of the work that the destructor did is now done before parse() returns. A successful parse is unaffected, because its output is not null and the release is skipped. peakBytes() is only ever raised on insertion, so it still reports the highest amount held.

A test should parse a small page successfully and note bytesInUse(), then have a second run on the same arena ended, for instance by its step budget. It should check that bytesInUse() is back at the noted value, that peakBytes() is larger, and that the first output can still be read. A second case should give an arena a byte budget that a large page exceeds and a small page fits, and check that the small page parses after the large one was given up. Running both under an address checker would also catch a block released twice.

@@ -117,6 +117,39 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // The arena's list of blocks and the count of their bytes, which change together.
+
+    // Puts a new block at the front of the list. Blocks go nowhere else, so those of a
+    // run always lie before every block that the arena held as the run began.
+    static Link* hold(GumboArena& arena, void* memory, std::size_t total)
+    {
+        auto* link = static_cast<Link*>(memory);
+        link->previous = &arena.m_blocks;
+        link->next = arena.m_blocks.next;
+        link->size = total;
+        arena.m_blocks.next->previous = link;
+        arena.m_blocks.next = link;
+        arena.m_bytesInUse += total;
+        arena.m_peakBytes = std::max(arena.m_peakBytes, arena.m_bytesInUse);
+        return link;
+    }
+
+    static void release(GumboArena& arena, Link* link)
+    {
+        link->previous->next = link->next;
+        link->next->previous = link->previous;
+        arena.m_bytesInUse -= link->size;
+        std::free(link);
+    }
+
+    // Releases the blocks that were put before the one given; all of them when that is
+    // the head of the list itself.
+    static void releaseNewerThan(GumboArena& arena, const Link* kept)
+    {
+        while (arena.m_blocks.next != kept)
+            release(arena, arena.m_blocks.next);
+    }
+
 private:
     // The deadline as a timer of this thread on the steady clock, so that the handler
     // finds the run past it.
@@ -149,12 +182,7 @@
 
 GumboArena::~GumboArena()
 {
-    Link* link = m_blocks.next;
-    while (link != &m_blocks) {
-        Link* next = link->next;
-        std::free(link);
-        link = next;
-    }
+    Run::releaseNewerThan(*this, &m_blocks);
 }
 
 void GumboArena::setWatch(std::shared_ptr<Watch> watch)
@@ -208,13 +236,27 @@
     auto now = std::chrono::steady_clock::now();
     m_deadline = m_budget.time < std::chrono::steady_clock::time_point::max() - now ? now + m_budget.time : std::chrono::steady_clock::time_point::max();
     GumboOptions options = parserOptions();
-    Run run(*this);
-    return runParser(options, html);
+    // What the arena holds already belongs to the outputs of earlier runs. gumbo frees
+    // only blocks of its own run, so this one is still there when the run is over.
+    const Link* const newestBefore = m_blocks.next;
+    GumboOutput* output = nullptr;
+    {
+        Run run(*this);
+        output = runParser(options, html);
+    }
+    // The jump out of gumbo skipped its cleanup, and without an output nobody can reach
+    // the blocks of an ended run: they must not count against the next one. They go only
+    // now that the run is over, so that the thread's signals do not wait for it.
+    if (!output)
+        Run::releaseNewerThan(*this, newestBefore);
+    return output;
 }
 
 GumboOutput* GumboArena::runParser(const GumboOptions& options, std::string_view html)
 {
     // stop() and the handler come back here; nothing of this frame is used after it.
+    // The blocks that gumbo had by then are still in the arena's list: parse() releases
+    // them once the run is over.
     if (sigsetjmp(m_exit, 1) != 0)
         return nullptr;
     enterParser(); // a run cancelled before it began ends here
@@ -257,6 +299,9 @@
 
 void GumboArena::enterParser()
 {
+    // The list of blocks and its count are written in full before the handler may jump:
+    // parse() walks them to release what an ended run had.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     m_inParser = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (m_stopAsked || endedFromOutside())
@@ -287,14 +332,7 @@
     void* memory = std::malloc(total);
     if (!memory)
         self->stop(); // gumbo would not check
-    auto* link = static_cast<Link*>(memory);
-    link->previous = &self->m_blocks;
-    link->next = self->m_blocks.next;
-    link->size = total;
-    self->m_blocks.next->previous = link;
-    self->m_blocks.next = link;
-    self->m_bytesInUse += total;
-    self->m_peakBytes = std::max(self->m_peakBytes, self->m_bytesInUse);
+    Link* link = Run::hold(*self, memory, total);
     if (self->m_watch)
         self->m_watch->stepTaken(*self, self->m_steps, size);
     self->enterParser();
@@ -307,11 +345,7 @@
         return;
     auto* self = static_cast<GumboArena*>(arena);
     self->leaveParser();
-    Link* link = static_cast<Link*>(block) - 1;
-    link->previous->next = link->next;
-    link->next->previous = link->previous;
-    self->m_bytesInUse -= link->size;
-    std::free(link);
+    Run::release(*self, static_cast<Link*>(block) - 1);
     self->enterParser();
 }
 
